Every layer in the art source spells its colours as raw hex, so a colour shared by many sprites is repeated in each layer, and changing it means finding every copy. Let the source define named colours in a "palette" object at the top level, and let a sprite carry its own "palette" that takes precedence for that sprite. "color", "top" and "bottom" should accept such a name, or "name/AA" to use the entry with a different alpha. A name that is not defined, or a malformed entry, should fail with a message that says which one. Existing hex colours must keep working.

The header comment describes a layer's colour as "#RRGGBB[AA]", either in "color" or in the two ends of a vertical gradient. ReadLayer follows that: it hands `d["color"]`, or `d["top"]` and `d["bottom"]`, straight to ParseColor and throws "bad colour" or "bad gradient colour" when ParseColor returns false. Nothing in that path knows about any colour other than the literal one in the layer. A set of UI sprites normally shares a handful of colours, so the same hex text ends up in many layers, and a small retouch of one shade becomes a search and replace across the source.

What is missing is one place in the source where a colour gets a name. A top-level "palette" object fits the format, because main already requires the document to be a JSON object with a "sprites" list, and an object of names and hex values is easy to write by hand. The key is optional, so a source without it has an empty palette and its hex colours resolve as they do now.

I also want a sprite to be able to hold its own "palette". The header's example name is "Image/UI/Button_Green", which suggests a family of buttons that differ mainly in colour. If such sprites use names like "face" and "edge" in their layers, each one can define those two entries itself, and the layers read the same in every member of the family. The sprite's entries are laid over the shared ones, so a sprite overrides only what it needs and still sees the rest.

Both levels have the same syntax and the same failure modes, so one function can read both. ReadPalette takes the JSON object that may hold the key and a Palette to start from, which it receives by value and returns with the entries written over it. For the document the starting palette is empty, and for a sprite it is the shared one. Because the argument is a copy, one sprite's overrides cannot leak into the next sprite. The copy is made once per sprite and holds a small number of entries, which is nothing beside painting the pixels.

Alpha needs some thought. Shadows and glows often use the same hue as a solid shape with a lower alpha, and without support for this the palette would fill up with near duplicates such as "ink" and "ink_shadow". The form "ink/60" takes the entry and replaces its alpha with the hex pair after the slash. I replace the alpha rather than multiply it, because the pair then means exactly what the last pair of "#RRGGBBAA" means, and the author does not have to work out a product.

The lookup lives in a new function, FindColor, which sits beside ParseColor and has the same convention of returning false for a value that is not a colour. A string that is empty or starts with '#' goes to the existing ParseColor unchanged, so hex colours take the same route as before and a value that is not a string still ends in "bad colour" or "bad gradient colour". Any other string is treated as a name. I could instead rewrite the JSON before reading the layers and substitute hex for names, but that would need knowledge of which keys hold colours in a second place, and the name would be gone by the time an error is reported.

Take a palette with "gold" set to "#F2C14E" and a layer with "color" set to "gold". With the present lines ParseColor is given the text "gold", which does not match the documented form, and ReadLayer throws "bad colour". With the new lines FindColor finds the entry, and the layer's `top` and `bottom` both become red 242, green 193 and blue 78, each divided by 255, with alpha 1. If the layer says "gold/80" instead, the three colour channels are the same and the alpha becomes 128 / 255, about 0.502.

The second example is a mistake. Suppose the layer says "glod". The present lines answer with the same "bad colour" as for a number or a hex value of the wrong length. The new lines throw a message saying that colour "glod" is not in the palette, which tells the author what to search for. The same message appears for a hex value that lacks its '#', for example "F2C14E", since that text is now read as a name. So the wording changes for strings that do not begin with '#', while such strings still fail unless the palette defines them.

Names need three restrictions so that a reference can be read in only one way. A name that starts with '#' could never be reached, because FindColor sends such text to ParseColor. A name that contains '/' would be cut at the slash and looked up under its first part. An empty name without an alpha is equally unreachable. ReadPalette rejects all three as it reads the object, so the author hears about them even when no layer uses the entry yet.

An entry's value must be a hex colour, not another name. Allowing entries to refer to each other would bring in ordering and cycles, and the layers already give enough indirection through the sprite's own palette. I check the digits with IsHex before calling ParseColor, so that a stray letter is reported together with the entry's name and does not depend on how ParseColor treats it. The alpha suffix goes through the same check and must be exactly two characters long, so "gold/8", "gold/" and "gold/800" are all errors.

The two levels fail in different places. A bad shared palette affects the whole source, so main catches the exception, prints the source path with the message and returns 1 before any sprite is written. Going on would probably repeat the same complaint for many sprites. A sprite's own palette is read in WriteSprite just before its layers. That function should report the exception under the sprite's name, as it does for errors from ReadLayer, and the remaining sprites are still attempted.

The key was not interpreted before, so a source that already carries a "palette" for some other purpose, at either level, would now have it validated. I think that is acceptable for a format that this tool defines, but it is worth checking the existing art source for the key once. A cut layer that specifies a colour also resolves it, because ReadLayer parses a given colour whatever the op is, so an unknown name there is an error too.

The header comment has to follow, since it is the documentation of the format. It should say what a colour may be, where palettes go and what the slash means. Its last sentence also says that errors name the sprite, which is no longer true for a fault in the shared palette, so it needs to mention the source as well.

A test should paint a small sprite once with hex and once with names and compare the PNG bytes, for "color" as well as for "top" and "bottom". It should pin down that "gold/80" gives a fully covered pixel an alpha of 128 on an empty sprite, that a sprite's own entry wins over the shared one, and that the next sprite sees the shared value again. On the failing side it should cover an undefined name, a two-character suffix that is not hex, and a shared entry with a bad value, checking for exit status 1 and for the offending text in the message.

@@ -11,16 +11,25 @@
 //   {"shape": "segment", "a": [x, y], "b": [x, y], "w": W}
 //   {"shape": "polygon", "points": [[x, y], ...]}
 //   {"shape": "star",    "c": [x, y], "r1": outer, "r2": inner, "n": points, "angle": deg}
-// with "color": "#RRGGBB[AA]" or a vertical gradient "top"/"bottom" over the layer's own
+// with "color": COLOUR or a vertical gradient "top"/"bottom" (COLOURs too) over the layer's own
 // vertical extent ("from"/"to" rows; defaults to the whole sprite), "soft": edge width in pixels
 // (1 crisp, more for shadows), "offset": [dx, dy], and "op": "add" (paint over) or "cut" (erase).
-// Coordinates are pixels, y down. Errors name the sprite and the problem; the tool exits 1.
+//
+// A COLOUR is "#RRGGBB[AA]", the name of a palette entry, or "name/AA": the entry with its alpha
+// replaced. Palettes are optional objects of names and hex colours:
+//   "palette": {"gold": "#F2C14E", "ink": "#20242CFF"}
+// The one next to "sprites" is shared by all sprites; a sprite may have its own "palette", whose
+// entries take precedence over the shared ones for that sprite.
+//
+// Coordinates are pixels, y down. Errors name the sprite (or the source, for the shared palette)
+// and the problem; the tool exits 1.
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +60,54 @@
     return true;
 }
 
+using Palette = std::map<std::string, RGBA>;
+
+bool IsHex(const std::string& digits) {
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Lays the "palette" of `owner` (the whole source or one sprite), if it has one, over `palette`.
+Palette ReadPalette(const json& owner, Palette palette) {
+    if (!owner.contains("palette")) return palette;
+    const json& entries = owner["palette"];
+    if (!entries.is_object())
+        throw std::runtime_error("\"palette\" should be an object of names and colours");
+    for (const auto& entry : entries.items()) {
+        const std::string& name = entry.key();
+        // '#' starts a hex colour and '/' an alpha, so neither could be looked up.
+        if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos)
+            throw std::runtime_error("palette name \"" + name +
+                                     "\" should not be empty, start with # or contain /");
+        const json& value = entry.value();
+        std::string text = value.is_string() ? value.get<std::string>() : "";
+        RGBA color;
+        if (text.empty() || !IsHex(text.substr(1)) || !ParseColor(value, color))
+            throw std::runtime_error("palette entry \"" + name + "\" should be \"#RRGGBB[AA]\"");
+        palette[name] = color;
+    }
+    return palette;
+}
+
+// A layer's colour: hex, a palette name, or "name/AA" for the entry with another alpha.
+bool FindColor(const json& v, const Palette& palette, RGBA& out) {
+    if (!v.is_string()) return false;
+    std::string s = v.get<std::string>();
+    if (s.empty() || s[0] == '#') return ParseColor(v, out);
+    size_t slash = s.find('/');
+    std::string name = s.substr(0, slash);
+    auto it = palette.find(name);
+    if (it == palette.end())
+        throw std::runtime_error("colour \"" + name + "\" is not in the palette");
+    out = it->second;
+    if (slash != std::string::npos) {
+        std::string alpha = s.substr(slash + 1);
+        if (alpha.size() != 2 || !IsHex(alpha))
+            throw std::runtime_error("colour \"" + s + "\" needs two hex digits after the /");
+        out.a = std::stoul(alpha, nullptr, 16) / 255.0f;
+    }
+    return true;
+}
+
 P ReadP(const json& v) {
     if (!v.is_array() || v.size() != 2) throw std::runtime_error("a point should be [x, y]");
     return {v[0].get<float>(), v[1].get<float>()};
@@ -83,7 +140,7 @@
     throw std::runtime_error("unknown shape \"" + l.shape + "\"");
 }
 
-Layer ReadLayer(const json& d, int height) {
+Layer ReadLayer(const json& d, int height, const Palette& palette) {
     Layer l;
     l.def = d;
     l.shape = d.value("shape", "");
@@ -93,10 +150,10 @@
     if (op != "add" && op != "cut") throw std::runtime_error("op should be add or cut");
     l.cut = op == "cut";
     if (d.contains("color")) {
-        if (!ParseColor(d["color"], l.top)) throw std::runtime_error("bad colour");
+        if (!FindColor(d["color"], palette, l.top)) throw std::runtime_error("bad colour");
         l.bottom = l.top;
     } else if (d.contains("top") && d.contains("bottom")) {
-        if (!ParseColor(d["top"], l.top) || !ParseColor(d["bottom"], l.bottom))
+        if (!FindColor(d["top"], palette, l.top) || !FindColor(d["bottom"], palette, l.bottom))
             throw std::runtime_error("bad gradient colour");
     } else if (!l.cut) {
         throw std::runtime_error("a layer needs \"color\" or \"top\" and \"bottom\"");
@@ -151,7 +208,7 @@
     return px;
 }
 
-bool WriteSprite(const json& s, const fs::path& outRoot) {
+bool WriteSprite(const json& s, const Palette& shared, const fs::path& outRoot) {
     std::string name = s.value("name", "");
     try {
         if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
@@ -160,7 +217,8 @@
         int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) throw std::runtime_error("bad size");
         std::vector<Layer> layers;
-        for (const json& l : s.at("layers")) layers.push_back(ReadLayer(l, h));
+        const Palette palette = ReadPalette(s, shared);
+        for (const json& l : s.at("layers")) layers.push_back(ReadLayer(l, h, palette));
         std::vector<RGBA> px = Paint(w, h, layers);
         std::vector<unsigned char> bytes(px.size() * 4);
         for (size_t i = 0; i < px.size(); ++i) {
@@ -216,8 +274,15 @@
         std::cerr << "uiart: " << source << " is not a JSON object with a \"sprites\" list\n";
         return 1;
     }
+    Palette palette;
+    try {
+        palette = ReadPalette(doc, {});
+    } catch (const std::exception& e) {
+        std::cerr << "uiart: " << source << ": " << e.what() << "\n";
+        return 1;
+    }
     int failed = 0, written = 0;
-    for (const json& s : doc["sprites"]) (WriteSprite(s, out) ? written : failed)++;
+    for (const json& s : doc["sprites"]) (WriteSprite(s, palette, out) ? written : failed)++;
     std::cout << "uiart: " << written << " sprites written to " << out << "\n";
     if (failed) return 1;
     if (!stamp.empty()) std::ofstream(stamp) << written << "\n";
